The dial tests cover too little of what goes wrong on a real line. They check the straight run, a busy line, a modem that does not answer AT, and a cancel during the network search.

Please also cover:
- the NO CARRIER, NO DIALTONE and NO ANSWER answers to the dial command
- a modem that refuses ATZ or AT before accepting it
- registration that succeeds only after a few queries
- a cancel while each step of the procedure waits for its answer

Failed and cancelled dials should also be checked for how far the procedure got, since a step run after a cancel is what a user would notice.

The dial procedure is a fixed sequence of five commands: ATZ, AT, AT+CBST=7,0,1, AT+CREG? and ATD with the number. DialRunsTheWholeProcedure pins that sequence when everything answers at once. DialFailuresEndWithTheirStatus has two rows, a BUSY answer to ATD and silence after AT. For those rows it looks at the return value, Connected, the last status and the last log caption.

The failure checks are thin because they look only at the end of the run. If a dial skipped AT+CBST and then met BUSY, it would still end with "Ошибка при подключении!" and the BUSY message, and the row would pass. Likewise, nothing in the AT row says directly that ATD stayed unwritten. I want each failure to state how many steps the procedure reached.

Cancelling is the larger gap. The network search test stops the dial after seven AT+CREG? queries, which covers only one kind of wait. A user can press cancel just as well while ATZ is pending or while the number is ringing. As far as I know the worker, its header promises that every wait and attempt loop checks the cancel flag, so all five steps can be held to the same expectation.

To say how far a dial got, the tests need the order of the steps as data. I put each command next to its status in kDialSteps and build the expected lists from it with StepCommands and StepStatuses. The strings are the ones DialRunsTheWholeProcedure spells out today, so that test still compares the complete statuses and the complete writes. The log captions stay literal there, because they mix commands with answers and do not map one to one onto the steps.

I considered repeating literal lists in each test instead. With five cancel positions and several failures, that would be many near-identical lists, and a change of one status text would have to be made in all of them. I also considered deriving the expected order from a successful dial at run time, but then a wrong order would agree with itself. A fixed table avoids both problems.

The fixture gains a log, a status list and a Dial member that passes both to the worker. DialRunsTheWholeProcedure and DialFailuresEndWithTheirStatus each declare those two locals and the same lambda. The network search test keeps its own call into the worker, because it may be worth having one dial that runs with different arguments from the helper's.

ExpectStoppedAt holds the shared check. It compares the first statuses and the first writes with the table and then requires that no command of a later step was written. I compare a prefix and not the full lists for two reasons: a failing dial reports one more status after the dialling step, and a silent AT is probably asked more than once. The prefix pins the order without fixing how many attempts the worker makes.

For the failure table, take an ATD answered with "\r\nNO CARRIER\r\n". At present no row feeds that reply through the whole procedure, so a dial that ended it with a wrong status would go unnoticed here. With the new row, the dial must return false, have gone through all five steps, end with "Ошибка при подключении!", and log "ОШИБКА! Не могу установить соединение или оно разорвано(NO CARRIER)!" last. NO DIALTONE and NO ANSWER get the same treatment with their own messages. I expect these rows to pass because the worker raises the same exception type for them as for BUSY, so they probably take the same way out of Dial.

The AT row keeps its silent reply and its two expected texts and now names 2 as its step count. The writes must therefore begin with ATZ and AT, and AT+CBST=7,0,1, AT+CREG? and ATD must be absent. This agrees with the last status the row already expects, "Инициализация модема: AT".

Late success is the opposite case, where a step fails at first and the dial must still connect. ATZ gets ERROR, ERROR, OK; AT gets ERROR, OK; and AT+CREG? gets "0,2" twice and then "0,5", which is roaming. In each row the number of asks must equal the number of scripted replies. For the registration row that means exactly three queries, so a dial that stopped at the first "0,2" or kept asking after "0,5" would fail. ErrorCount must be back at 0 in the end, so earlier refusals do not count against the connected call.

The order still matters in those runs, but the repeated command would break a direct comparison with the table. I remove duplicates from the writes and compare the result with the full command list. For the AT row the writes ATZ, AT, AT, AT+CBST=7,0,1, AT+CREG?, ATD reduce to the five commands in order. The count of asks for the repeated command is checked separately, so its repeats are not hidden by the reduction.

The cancel test loops over kDialSteps and makes the modem silent at the current step. Silence matters: with an answer on its way, a wait that ignored the cancel could still end soon and look correct. The clock hook cancels on the first advance after the command has been asked, which is why it looks at asked and not at a fixed time. The hook stores that moment in cancelledAt, and an assertion confirms that the cancel really happened before anything is concluded from it.

After the cancel the command must have been asked exactly once, and the dial must return within less than kCommandWaitMs of fake time, which is 21000 ms. For ATZ, a wait that ignored the flag would run through its whole time-out and miss that limit, and for ATD the time-out is longer still. I do not demand a return within one poll, because the worker may do some short clean-up after a cancel, and that is no concern of this test. The log and the final status after a cancel are left alone for the same reason.

Two details need care. cancelledAt is declared before the Modem, so the hook never refers to a variable that is destroyed earlier than the clock that calls it. The step count is a qsizetype, which is what mid on a QStringList takes, and std::size needs the iterator header. The comment at the top of the tests also has to mention late steps and cancelling at any step, since it lists what they check.

@@ -4,7 +4,8 @@
  * per-command script and counts how often each command was answered. Tests rewrite the script,
  * queue unasked input or hook clock advances, then call the worker. They check the limit on errors
  * in a row, result texts that raise TModemException, reply matching, the dial procedure with its
- * statuses and log, cancelling, the escape guard times and a port closing in the middle of a wait.
+ * statuses and log, steps that succeed late, cancelling at any step, the escape guard times and a
+ * port closing in the middle of a wait.
  */
 #include "q9/link/Exceptions.h"
 #include "q9/link/ModemWorker.h"
@@ -14,9 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 namespace {
+
+// The dial procedure in order: what each step writes and the status it reports.
+struct DialStep {
+    const char* command;
+    const char* status;
+};
+constexpr DialStep kDialSteps[] = {
+    {"ATZ\r\n", "Инициализация модема: ATZ"},
+    {"AT\r\n", "Инициализация модема: AT"},
+    {"AT+CBST=7,0,1\r\n", "Инициализация модема: ATCBST"},
+    {"AT+CREG?\r\n", "Ожидание регистрации в сети: AT+CREG"},
+    {"ATD 89001234567\r\n", "Набор номера: 89001234567"},
+};
+constexpr qsizetype kDialStepCount = std::size(kDialSteps);
+
+// The commands of the first steps of the procedure.
+QStringList StepCommands(qsizetype steps) {
+    QStringList out;
+    for (qsizetype i = 0; i < steps; ++i)
+        out << QString::fromLatin1(kDialSteps[i].command);
+    return out;
+}
+
+// The statuses of the first steps of the procedure.
+QStringList StepStatuses(qsizetype steps) {
+    QStringList out;
+    for (qsizetype i = 0; i < steps; ++i)
+        out << QString::fromUtf8(kDialSteps[i].status);
+    return out;
+}
 
 // A modem on a fake port: each command gets the next reply of its script
 // (the last one repeats); unknown commands get nothing.
@@ -34,6 +66,9 @@
     // Only scripted commands are counted, because the responder returns before the increment for
     // anything else.
     std::map<QByteArray, int> asked;
+    // What Dial() reported.
+    RecordingLog log;
+    QStringList statuses;
 
     // port must be declared before link, because members are initialised in declaration order and
     // link receives the port already created; clock comes first for the same reason.
@@ -67,7 +102,21 @@
             out << QString::fromLatin1(w);
         return out;
     }
+    // Dials the scripted number, keeping the log and the statuses.
+    bool Dial() {
+        return link.Dial("89001234567", &log, [this](const QString& s) { statuses << s; });
+    }
 };
+
+// The dial went through its first steps in order and wrote no command of a later one. Only the
+// beginnings are compared, because a step may be asked again and a failure may add a status.
+void ExpectStoppedAt(const Modem& m, qsizetype steps) {
+    const QStringList written = m.Written();
+    EXPECT_EQ(m.statuses.mid(0, steps), StepStatuses(steps));
+    EXPECT_EQ(written.mid(0, steps), StepCommands(steps));
+    for (qsizetype i = steps; i < kDialStepCount; ++i)
+        EXPECT_FALSE(written.contains(QString::fromLatin1(kDialSteps[i].command)));
+}
 
 } // namespace
 
@@ -211,20 +260,14 @@
 
 TEST(ModemWorker, DialRunsTheWholeProcedure) {
     Modem m;
-    RecordingLog log;
-    QStringList statuses;
     // With the default script every step succeeds; each step reports a status, and the log records
     // each command followed by its answer.
-    EXPECT_TRUE(m.link.Dial("89001234567", &log, [&](const QString& s) { statuses << s; }));
+    EXPECT_TRUE(m.Dial());
     EXPECT_TRUE(m.link.Connected());
-    EXPECT_EQ(statuses, (QStringList{"Инициализация модема: ATZ", "Инициализация модема: AT",
-                                     "Инициализация модема: ATCBST",
-                                     "Ожидание регистрации в сети: AT+CREG",
-                                     "Набор номера: 89001234567"}));
-    EXPECT_EQ(log.Captions(), (QStringList{"ATZ", "OK", "AT", "OK", "AT+CBST=7,0,1", "OK",
-                                           "AT+CREG?", "OK", "ATD 89001234567", "Connect"}));
-    EXPECT_EQ(m.Written(), (QStringList{"ATZ\r\n", "AT\r\n", "AT+CBST=7,0,1\r\n", "AT+CREG?\r\n",
-                                        "ATD 89001234567\r\n"}));
+    EXPECT_EQ(m.statuses, StepStatuses(kDialStepCount));
+    EXPECT_EQ(m.log.Captions(), (QStringList{"ATZ", "OK", "AT", "OK", "AT+CBST=7,0,1", "OK",
+                                             "AT+CREG?", "OK", "ATD 89001234567", "Connect"}));
+    EXPECT_EQ(m.Written(), StepCommands(kDialStepCount));
     // DTR is dropped and raised before RTS is dropped and raised.
     EXPECT_EQ(m.port->lineEvents, (std::vector<QByteArray>{"DTR-", "DTR+", "RTS-", "RTS+"}));
 }
@@ -234,28 +277,64 @@
         const char* name;
         QByteArray command;
         QList<QByteArray> replies;
+        qsizetype steps;  // gone through, the failing one included
         QString lastStatus;
         QString lastLog;
     };
-    // BUSY on the dial ends with the connection-error status and the BUSY message logged last;
-    // silence after AT leaves the status at that initialisation step and logs the initialisation
-    // error.
+    // A result text on the dial ends with the connection-error status and the text's own message
+    // logged last; silence after AT leaves the status at that initialisation step and logs the
+    // initialisation error.
     const Case cases[] = {
-        {"busy", "ATD 89001234567\r\n", {"\r\nBUSY\r\n"}, "Ошибка при подключении!",
-         "ОШИБКА! Линия занята(BUSY)!"},
-        {"no answer to AT", "AT\r\n", {""}, "Инициализация модема: AT",
+        {"busy", "ATD 89001234567\r\n", {"\r\nBUSY\r\n"}, kDialStepCount,
+         "Ошибка при подключении!", "ОШИБКА! Линия занята(BUSY)!"},
+        {"no carrier", "ATD 89001234567\r\n", {"\r\nNO CARRIER\r\n"}, kDialStepCount,
+         "Ошибка при подключении!",
+         "ОШИБКА! Не могу установить соединение или оно разорвано(NO CARRIER)!"},
+        {"no dialtone", "ATD 89001234567\r\n", {"\r\nNO DIALTONE\r\n"}, kDialStepCount,
+         "Ошибка при подключении!", "ОШИБКА! Нет сигнала в линии(NO DIALTONE)!"},
+        {"no answer", "ATD 89001234567\r\n", {"\r\nNO ANSWER\r\n"}, kDialStepCount,
+         "Ошибка при подключении!", "ОШИБКА! Нет ответа(NO ANSWER)!"},
+        {"no answer to AT", "AT\r\n", {""}, 2, "Инициализация модема: AT",
          "Ошибка при инициализации модема!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Modem m;
         m.script[c.command] = c.replies;
-        RecordingLog log;
-        QStringList statuses;
-        EXPECT_FALSE(m.link.Dial("89001234567", &log, [&](const QString& s) { statuses << s; }));
+        EXPECT_FALSE(m.Dial());
         EXPECT_FALSE(m.link.Connected());
-        EXPECT_EQ(statuses.last(), c.lastStatus);
-        EXPECT_EQ(log.Captions().last(), c.lastLog);
+        ExpectStoppedAt(m, c.steps);
+        EXPECT_EQ(m.statuses.last(), c.lastStatus);
+        EXPECT_EQ(m.log.Captions().last(), c.lastLog);
+    }
+}
+
+TEST(ModemWorker, DialGoesOnWhenAStepSucceedsLate) {
+    struct Case {
+        const char* name;
+        QByteArray command;
+        QList<QByteArray> replies;  // only the last one lets the dial go on
+    };
+    const Case cases[] = {
+        {"reset refused twice", "ATZ\r\n", {"\r\nERROR\r\n", "\r\nERROR\r\n", "\r\nOK\r\n"}},
+        {"attention refused once", "AT\r\n", {"\r\nERROR\r\n", "\r\nOK\r\n"}},
+        {"network found by the third query", "AT+CREG?\r\n",
+         {"+CREG: 0,2\r\nOK\r\n", "+CREG: 0,2\r\nOK\r\n", "+CREG: 0,5\r\nOK\r\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Modem m;
+        m.script[c.command] = c.replies;
+        EXPECT_TRUE(m.Dial());
+        EXPECT_TRUE(m.link.Connected());
+        EXPECT_EQ(m.link.ErrorCount(), 0);
+        // Asked until the good reply and not once more.
+        EXPECT_EQ(m.asked[c.command], c.replies.size());
+        // Apart from the repeats, the commands and their order are those of a smooth dial.
+        QStringList order = m.Written();
+        order.removeDuplicates();
+        EXPECT_EQ(order, StepCommands(kDialStepCount));
+        EXPECT_EQ(m.statuses.last(), "Набор номера: 89001234567");
     }
 }
 
@@ -276,6 +355,32 @@
     EXPECT_FALSE(m.Written().contains("ATD 89001234567\r\n"));
 }
 
+TEST(ModemWorker, CancelDuringAnyStepStopsTheDialThere) {
+    for (qsizetype step = 0; step < kDialStepCount; ++step) {
+        const QByteArray command = kDialSteps[step].command;
+        SCOPED_TRACE(kDialSteps[step].command);
+        // Declared before the modem, whose clock hook refers to it.
+        qint64 cancelledAt = -1;
+        Modem m;
+        // The modem stays silent at this step, so only the cancel can end the wait early.
+        m.script[command] = {QByteArray()};
+        m.clock.SetOnAdvance([&](qint64 t) {
+            if (cancelledAt < 0 && m.asked[command] > 0) {
+                cancelledAt = t;
+                m.link.CancelDial();
+            }
+        });
+        EXPECT_FALSE(m.Dial());
+        ASSERT_GE(cancelledAt, 0);
+        EXPECT_TRUE(m.link.DialCancelled());
+        EXPECT_FALSE(m.link.Connected());
+        // Neither the rest of the time-out nor another attempt follows the cancel.
+        EXPECT_LT(m.clock.ElapsedMs() - cancelledAt, TModemWorker::kCommandWaitMs);
+        EXPECT_EQ(m.asked[command], 1);
+        ExpectStoppedAt(m, step + 1);
+    }
+}
+
 TEST(ModemWorker, EscapeKeepsTheGuardTimeOnBothSidesBeforeHangingUp) {
     Modem m;
     std::vector<qint64> writtenAt;
